When the digest of one elementary function differs between the Linux and the 32-bit Windows build, the program shows only which function differs. The next step is `--list NAME`, which prints every argument from the first, 200000 lines by default. Add `--blocks NAME SIZE [ARGUMENTS]`, printing one line per block of SIZE arguments: the index of its first argument, the index after its last, and a digest of that block's results alone. Let `--list` take an optional first index after ARGUMENTS, so that a single differing block can be listed. Default output stays as it is.

The program exists to compare builds: it prints one digest per function, and equal digests mean equal bits. When a pair differs, the digest says that something among the COUNT results is different, but not where. With the default of 200000 arguments, the position could be anywhere in the sequence. The only finer view is `--list NAME [ARGUMENTS]`, which writes one line of hex for every argument from index 0 upwards.

That listing works, but it is a large step from one number to 200000 lines per build. It gets worse when someone raises ARGUMENTS to search harder, because the listing grows with it and two such files have to be carried between a Windows machine and a Linux one. There is also no way to start the listing further along: `count` bounds the end, and the loop always begins at `i = 0`. A difference at index 150000 means printing everything before it too.

I want an intermediate view that is small enough to compare by eye or with a short text comparison. `--blocks NAME SIZE [ARGUMENTS]` gives one line for each SIZE arguments. With SIZE 1000 and the default count that is 200 lines, and each differing line confines the problem to 1000 arguments. The other half is a way to print just those arguments, so `--list` accepts a first index after ARGUMENTS.

The digest is reset after each block and does not run on. A running digest printed at intervals would need even less code, but after the first differing result practically every later line would differ as well. It would show where the trouble starts and hide whether it is isolated or spread over the sample. With independent blocks, each line speaks for its own arguments, and the pattern of differing lines is itself informative.

Skipping to a first index cannot mean starting the loop there. The arguments come from a `Random` whose state advances with each draw, and `args::argument` draws a varying number of values depending on the kind of argument that `i` selects. The loop therefore still calls `args::argument` for every index from 0 and moves on before `evaluate` when `i < first`. Drawing is cheap beside printing, and the listed arguments are exactly those that the digest run used at the same indices. In list mode the digest is not printed, so leaving the skipped results out of it has no effect on any output.

Take `--list sin 2000 1000`. Today the last argument is ignored and the program prints 2000 lines, starting at index 0. Afterwards it prints 1000 lines, for indices 1000 to 1999. This is a visible change for anyone who passes a stray extra argument, but that argument has no meaning now, so I accept it. `--list sin 2000` still prints all 2000 lines, because `first` is 0 when nothing follows the count. A first index at or beyond ARGUMENTS simply prints nothing.

Now take `--blocks sin 1000 2500`. Today `--blocks` is handed to `strtoull` as the argument count, which yields 0, so the program prints a digest line with count 0 for every function and exits with 0. Afterwards it prints three lines, beginning `0 1000`, `1000 2000` and `2000 2500`. The last block is short because the condition also fires when `i + 1 == count`; without that, the final 500 results would be dropped silently. I print the end index as well as the start because the two numbers can go straight into `--list NAME END FIRST`, including for the short last block.

A SIZE of 0 has to be refused, since the loop takes `i` modulo the block size. The same check covers a missing SIZE, a missing NAME and a SIZE that is not a number, because `blockSize` remains 0 in all of these cases. The program then writes a message to stderr and returns 2, the status it already uses for an unknown function. An unknown NAME goes through the existing lookup and message, which both options share.

The present code uses `listed` for two things: which function was selected, and whether to print the listing. With a second option that also selects one function, these have to come apart. A small `Mode` says what to print, and the pointer, renamed `chosen`, only says which entry runs. The per-function digest line and the closing summary then depend on `Mode::digests`, so a plain run with or without a count prints the same text as before, which matters because something probably compares or parses it.

A test should pin down the link between the views. With SIZE at least as large as a nonzero ARGUMENTS, `--blocks` must print a single line whose digest equals the one in the default run for that function and count. `--list NAME END FIRST` must equal the tail of `--list NAME END` from line FIRST onwards, counting from 0. It is also worth checking that SIZE 0 returns 2. The header comment has to describe the new forms, as it is the program's only usage text in these lines.

@@ -5,13 +5,19 @@
 // (tests/store/elementary_arguments.h, same seed), which shows on Linux that
 // every one of these results is correctly rounded.
 //
-//   kwarel_elementary_digest [ARGUMENTS_PER_FUNCTION]     one line a function
-//   kwarel_elementary_digest --list NAME [ARGUMENTS]      every argument and result, in hex
+//   kwarel_elementary_digest [ARGUMENTS_PER_FUNCTION]          one line a function
+//   kwarel_elementary_digest --list NAME [ARGUMENTS [FIRST]]   every argument and result, in hex
+//   kwarel_elementary_digest --blocks NAME SIZE [ARGUMENTS]    one line a block of SIZE arguments
 //
 // A line: NAME COUNT DIGEST, the digest FNV-1a over the 8 bytes of every
 // result in order (sincos: sine then cosine of the sin arguments; atanmany
 // and sincosmany: the same two at a time), then
 // "elementary digest: N functions".
+//
+// Where two builds differ in a function, --blocks narrows it down. Its lines
+// are FIRST END DIGEST: the index of the block's first argument, the index
+// after its last (the last block may be short) and the digest of the block's
+// results alone. --list NAME END FIRST then prints just that block.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,8 @@
 using el::detail::Function;
 
 enum class Which { sin, cos, sinCos, tan, atan, acos, atanMany, sinCosMany };
+
+enum class Mode { digests, list, blocks };  // what is printed
 
 struct Entry {
     const char* name;
@@ -84,38 +92,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Entry* listed = nullptr;
+    Mode mode = Mode::digests;
+    const Entry* chosen = nullptr;  // the one function of --list and --blocks
+    uint64_t blockSize = 0;
     int next = 1;
     if (argc > 2 && std::strcmp(argv[1], "--list") == 0) {
+        mode = Mode::list;
+        next = 3;
+    } else if (argc > 1 && std::strcmp(argv[1], "--blocks") == 0) {
+        if (argc > 3) blockSize = std::strtoull(argv[3], nullptr, 10);
+        if (blockSize == 0) {
+            std::fprintf(stderr, "--blocks needs a NAME and a SIZE above 0\n");
+            return 2;
+        }
+        mode = Mode::blocks;
+        next = 4;
+    }
+    if (mode != Mode::digests) {
         for (const Entry& entry : kEntries) {
-            if (std::strcmp(entry.name, argv[2]) == 0) listed = &entry;
+            if (std::strcmp(entry.name, argv[2]) == 0) chosen = &entry;
         }
-        if (listed == nullptr) {
+        if (chosen == nullptr) {
             std::fprintf(stderr, "unknown function %s\n", argv[2]);
             return 2;
         }
-        next = 3;
     }
     const uint64_t count = argc > next ? std::strtoull(argv[next], nullptr, 10) : 200000;
+    const bool hasFirst = mode == Mode::list && argc > next + 1;
+    const uint64_t first = hasFirst ? std::strtoull(argv[next + 1], nullptr, 10) : 0;
     int functions = 0;
     for (const Entry& entry : kEntries) {
-        if (listed != nullptr && listed != &entry) continue;
+        if (chosen != nullptr && chosen != &entry) continue;
         args::Random random = args::randomFor(entry.arguments, args::kDefaultSeed);
         Digest digest;
         for (uint64_t i = 0; i < count; ++i) {
             const double x = args::argument(entry.arguments, random, i);
+            if (i < first) continue;  // drawn all the same: later arguments depend on it
             double results[2] = {0.0, 0.0};
             evaluate(entry.which, x, results);
             for (int k = 0; k < entry.results; ++k) digest.add(results[k]);
-            if (listed != nullptr) {
+            if (mode == Mode::blocks && ((i + 1) % blockSize == 0 || i + 1 == count)) {
+                std::printf("%" PRIu64 " %" PRIu64 " %016" PRIx64 "\n", i - i % blockSize, i + 1, digest.value);
+                digest = Digest{};
+            }
+            if (mode == Mode::list) {
                 std::printf("%016" PRIx64 " %016" PRIx64, args::bitsOf(x), args::bitsOf(results[0]));
                 if (entry.results == 2) std::printf(" %016" PRIx64, args::bitsOf(results[1]));
                 std::printf("\n");
             }
         }
-        if (listed == nullptr) std::printf("%s %" PRIu64 " %016" PRIx64 "\n", entry.name, count, digest.value);
+        if (mode == Mode::digests) std::printf("%s %" PRIu64 " %016" PRIx64 "\n", entry.name, count, digest.value);
         ++functions;
     }
-    if (listed == nullptr) std::printf("elementary digest: %d functions\n", functions);
+    if (mode == Mode::digests) std::printf("elementary digest: %d functions\n", functions);
     return 0;
 }
